The loudness code returns bare numbers and gives no way to see how it arrived at them. An integrated loudness of -inf looks the same whether the audio is too short for a block or lies under the -70 LUFS gate, and blocks whose energy is NaN vanish without a word. When TARVEL_LOUDNESS_TRACE is set to a non-empty value, standard error should show what the gates kept and dropped, which blocks the loudness range rests on, and where the short-term loudness is highest. Without it the code should stay silent, and the readings must be the same either way.

The file condenses a list of step energies into a few numbers, and the decisions on the way leave no trace. The loop in gatedWindows pushes a window's energy when it is at or above absoluteGate and otherwise does nothing. What comes out is a vector of survivors, with no record of how many windows there were or why the others are missing.

That hides two quite different situations. With 3 steps and a length of 4, the loop body never runs and the vector is empty. With 10 steps of zero energy, the loop looks at 7 windows, rejects all 7, and the vector is empty again. The integrated loudness is documented as -inf when no block passes the gates, so someone facing that value cannot tell a clip that is too short from one that is silent.

The third situation is worse, because it may not look wrong at all. If a step's energy is NaN, every window covering it has a NaN mean, and the comparison with absoluteGate is false for NaN. Those windows are dropped exactly as quiet ones are, and the reading is then taken from what remains. A plausible number can therefore come from damaged input, which is the case I most want the diagnostics to expose.

The natural place to count is that same loop, since it is where a window is kept or lost. I keep the existing comparison as the first branch, so the set of kept windows cannot change, and split the other outcome into NaN windows and quiet ones. An infinite energy still satisfies the comparison and counts as kept. The total is the sum of kept, quiet and NaN windows, so it needs no counter of its own.

Take 10 steps of energy 0.01 whose sixth step is NaN. The 4-step windows end at steps 4 to 10, and the four ending at steps 6 to 9 contain the bad step. Today integratedLoudness returns about -20.69 LUFS from the other three windows and says nothing more. With the trace on it returns the same value, but standard error reports 3 of 7 windows kept, 0 under -70.0 LUFS and 4 not a number. A second line says that 3 of 3 blocks reach the relative gate at -30.69 LUFS.

For the two empty cases the trace now differs. The 3-step input gets a message that 3 steps are too few for a window of 4, while the 10 silent steps get 0 of 7 kept with 7 under the gate. I test energies.size() against length for this, because that is precisely when the loop has no iteration. The message names the window length and hop instead of the reading, which tells the two uses apart without an extra parameter: 4 steps is the 400 ms block and 30 steps is the 3 s one.

The loudness range deserves its own line, because its result depends on just two blocks picked by rank. With a single block both ranks are 0, so the range is 0 by construction, and many equally loud blocks give 0 as well. Printing the block count, both ranks and their levels separates these. For 21 blocks the line shows ranks 2 and 19, which agrees with the comment above the code. I name the ranks and the two levels first, so that the printed values are the very ones the result is computed from.

For the short-term readings I report the highest level, the step at which it occurs and how many steps read -inf. The position is the useful part: a maximum on its own does not say where in the audio to listen. The meter asks for these levels with both WindowStart values, so the line has to say which filling it describes, or two different maxima for the same audio would look like a contradiction. An empty list of levels has no highest element, so nothing is printed for it, and dereferencing the result of std::max_element stays safe.

The output has to be opt-in. These functions have been silent so far, and a render tool that starts writing to standard error unasked could disturb whoever reads that stream. A flag parameter would mean changing declarations that other code relies on, so an environment variable suits this file better. I choose standard error over standard output because the latter may carry real results. Any non-empty value switches the trace on, including 0, and the comment beside the check should say so.

I read the variable on each call instead of caching it in a static. The lookup happens once per traced place, outside the loops, so its cost is negligible beside the summing. Not caching also lets a test switch the trace on and off within one process. Each message goes out through a single std::fprintf call, which keeps the code small and needs only two more standard headers. I see no reason to bring in a logging layer for five kinds of message.

The readings themselves must not move. The ternary in integratedLoudness keeps its expression and only gains a name before it is returned, and the range is still the difference of the same two loudnesses. In shortTermLevels the trace runs after the vector is complete and only reads it. No signature changes, so the meter's calls compile as they are.

A test should first pin down that the return values are identical with the variable unset, empty and set, and that nothing reaches standard error in the first two cases. With the variable set, it should capture standard error for the 3-step input, the silent input and the one with a NaN step, and check the counts given above. A 30-step input is worth adding for the range, since it yields one block with both ranks at 0. Matching the counts rather than whole sentences would leave the wording free to improve.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tarvel::render {
@@ -31,6 +33,15 @@
     return std::pow(10.0, (lufs - loudnessOffset) / 10.0);
 }
 
+// Whether to explain the readings on standard error. Off unless the
+// environment sets TARVEL_LOUDNESS_TRACE to a non-empty value (0 counts as
+// one). Looked up on each call, so that a test can switch it in one process.
+bool tracing()
+{
+    const char* setting = std::getenv("TARVEL_LOUDNESS_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
 double meanOf(const std::vector<double>& energies, std::size_t first, std::size_t count)
 {
     double sum = 0.0;
@@ -51,12 +62,31 @@
 {
     const double absoluteGate = energyOfLoudness(absoluteGateLufs);
     std::vector<double> windows;
+    // Dropped windows, counted for the trace only.
+    std::size_t quiet = 0;
+    std::size_t notANumber = 0;
     // With fewer steps than length there is no window at all: 10 steps with length 4 and hop 1
     // give the 7 windows ending at steps 4 to 10.
     for (std::size_t end = length; end <= energies.size(); end += hop) {
         const double energy = meanOf(energies, end - length, length);
         if (energy >= absoluteGate)
             windows.push_back(energy);
+        else if (std::isnan(energy))
+            // One NaN step spoils every window that covers it, which is no sign of quiet audio.
+            ++notANumber;
+        else
+            ++quiet;
+    }
+    if (tracing()) {
+        if (energies.size() < length)
+            std::fprintf(stderr, "loudness trace: %zu steps are too few for a window of %zu\n",
+                         energies.size(), length);
+        else
+            std::fprintf(stderr,
+                         "loudness trace: windows of %zu steps every %zu: %zu of %zu kept, "
+                         "%zu under %.1f LUFS, %zu not a number\n",
+                         length, hop, windows.size(), windows.size() + quiet + notANumber,
+                         quiet, absoluteGateLufs, notANumber);
     }
     return windows;
 }
@@ -86,7 +116,14 @@
             sum += energy;
             ++count;
         }
-    return count ? loudnessOfEnergy(sum / static_cast<double>(count)) : -std::numeric_limits<double>::infinity();
+    const double loudness =
+        count ? loudnessOfEnergy(sum / static_cast<double>(count)) : -std::numeric_limits<double>::infinity();
+    if (tracing())
+        std::fprintf(stderr,
+                     "loudness trace: integrated: %zu of %zu blocks reach the relative gate at "
+                     "%.2f LUFS, reading %.2f LUFS\n",
+                     count, blocks.size(), loudnessOfEnergy(relativeGate), loudness);
+    return loudness;
 }
 
 double loudnessRange(const std::vector<double>& energies)
@@ -108,9 +145,18 @@
         // percentile is rank 2 and the 95th rank 19.
         return static_cast<std::ptrdiff_t>(static_cast<double>(count - 1) * percentile + 0.5);
     };
-    const double low = first[rank(0.10)];
-    const double high = first[rank(0.95)];
-    return loudnessOfEnergy(high) - loudnessOfEnergy(low);
+    const std::ptrdiff_t lowRank = rank(0.10);
+    const std::ptrdiff_t highRank = rank(0.95);
+    const double low = loudnessOfEnergy(first[lowRank]);
+    const double high = loudnessOfEnergy(first[highRank]);
+    const double range = high - low;
+    if (tracing())
+        std::fprintf(stderr,
+                     "loudness trace: range: %zu of %zu blocks reach the relative gate at %.2f LUFS, "
+                     "rank %td is %.2f LUFS, rank %td is %.2f LUFS, reading %.2f LU\n",
+                     count, blocks.size(), loudnessOfEnergy(relativeGate), lowRank, low, highRank, high,
+                     range);
+    return range;
 }
 
 std::vector<double> shortTermLevels(const std::vector<double>& energies, WindowStart start)
@@ -128,6 +174,17 @@
         const std::size_t counted = start == WindowStart::silenceBefore ? shortTermSteps : end - first;
         levels.push_back(loudnessOfEnergy(sum / static_cast<double>(counted)));
     }
+    if (tracing() && !levels.empty()) {
+        const auto highest = std::max_element(levels.begin(), levels.end());
+        const auto silent =
+            std::count(levels.begin(), levels.end(), -std::numeric_limits<double>::infinity());
+        // Steps are counted from 1, as the windows' ends are.
+        std::fprintf(stderr,
+                     "loudness trace: short-term, %s: highest %.2f LUFS at step %td of %zu, "
+                     "%td steps at -inf\n",
+                     start == WindowStart::silenceBefore ? "silence before" : "audio so far",
+                     *highest, highest - levels.begin() + 1, levels.size(), silent);
+    }
     return levels;
 }
 
